A pinned window can be resized by pulling its sides and corners, but nothing on screen says so. The pointer looks the same over the narrow resize strip as over the middle of the image, so users have to guess where a press resizes and where it moves the window. Show the usual resize pointer over the sides and corners when no button is held, matching the direction the press would resize, and the normal arrow where a press would move the window. The close button must keep its present pointer, even right after the pointer crosses an edge.

The resize strip is `kEdge`, 6 pixels wide, along each side of the view. A press stores the result of `edgesAt` in `drag_`, and the drag later becomes a resize if that value holds any edge, or a move if it holds none. So the view already knows what a press at a given point would do, but it makes that decision at the press and never shows it beforehand. A strip this narrow is hard to find without a hint.

The place where the hint is missing is the start of `mouseMoveEvent`. It returns as soon as there is no `drag_` or the left button is up, so a plain hover does nothing. The check on `event->buttons()` suggests that moves without a button do arrive here, which requires mouse tracking on the view. It is probably switched on already, but I should confirm that, because the hover shape depends on it.

I take the shape from `edgesAt` and do not compare coordinates a second time. The pointer then cannot promise something different from what the press stores. A small function turns the edges into a `Qt::CursorShape`: left or right gives `SizeHorCursor`, top or bottom gives `SizeVerCursor`, and no edge gives `ArrowCursor`. Top left and bottom right share `SizeFDiagCursor`, while the other two corners share `SizeBDiagCursor`. Both functions can be local to the file, since they need nothing private from `PinView`. The one that applies the shape first compares it with the current one, so a long hover over the image does not set the same cursor at every move.

Take a view 300 wide and 200 high with no button held. At (3, 100) the point lies in the left strip; today `mouseMoveEvent` returns at once and the arrow stays, whereas the new code shows `SizeHorCursor`. At (3, 3) it shows `SizeFDiagCursor`, because the left and top strips meet there. At (150, 100) there is no edge, so the arrow comes back, which matches the move that a press there would begin.

Hover moves alone are not enough. The pointer can come to rest on the strip as it enters the window, so `enterEvent` sets the shape too, unless a drag is in progress. While any button is held, the move handler leaves the shape alone, so a resize made by hand does not flicker when the pointer runs ahead of the side. The release therefore has to catch up. If a press at (8, 100) slides to (3, 100) and ends there, the arrow stays until the release and then becomes `SizeHorCursor`. If another button is still down at the release, the update waits for a later event.

The child widgets need care, because a child without a cursor of its own shows its parent's. A fast pointer can jump from the strip straight onto `closeButton_` and carry the resize shape with it. I give the button its present cursor explicitly, which also preserves any shape it may already have chosen for itself.

`opacityLabel_` has the same problem, and it remains a child under the pointer even when its opacity effect is at 0. A fixed arrow there would be wrong wherever the label overlaps the strip in a very narrow window. Making it transparent for mouse events sends the hover to the view, which then picks the right shape. A plain text `QLabel` passes presses on to its parent anyway, so nothing is lost for dragging.

A test should send moves without buttons to the points above and compare `cursor().shape()` with the expected shape, covering all four corners since the two diagonals are easy to swap. It should also cover entering on a side, the slide that ends in a release, and the close button keeping its cursor after the view has shown a resize shape. Moving and resizing themselves do not change.

@@ -34,6 +34,29 @@
 constexpr int kFadeMs = 150;
 constexpr int kLabelHoldMs = 900;
 
+// The pointer shape that announces what a press would do: resize by these edges or, with none,
+// move the window. Corners opposite each other share a diagonal.
+Qt::CursorShape shapeFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Called at every hover move, so the cursor is set only when its shape changes.
+void showEdges(QWidget* view, Qt::Edges edges)
+{
+    const Qt::CursorShape shape = shapeFor(edges);
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
 // No start value is set, so the fade begins at the current opacity, and turning back halfway does
 // not jump. The animation deletes itself when it ends, and goes with the effect if that is
 // destroyed first.
@@ -74,6 +97,11 @@
     labelOpacity_->setOpacity(0);
     opacityLabel_->setGraphicsEffect(labelOpacity_);
 
+    // A child without a cursor of its own shows the view's, which may still be a resize shape. The
+    // button keeps the one it has now; the label lets the view see the pointer through it.
+    closeButton_->setCursor(closeButton_->cursor());
+    opacityLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     // One shot, started by showOpacity: the label fades once the hold time has passed since the
     // last change.
     hideLabel_.setSingleShot(true);
@@ -103,6 +131,9 @@
 {
     QWidget::enterEvent(event);
     fadeCloseButton(1);
+    // The pointer may come to rest on an edge without a further move.
+    if (!drag_)
+        showEdges(this, edgesAt(event->position().toPoint()));
 }
 
 void PinView::leaveEvent(QEvent* event)
@@ -141,10 +172,13 @@
     drag_ = Drag{event->globalPosition().toPoint(), window()->geometry(), edgesAt(event->position().toPoint())};
 }
 
-// Nothing happens until the pointer has travelled the start distance. Then the window manager is
-// asked once to take over; if it declines, the geometry is set here for the rest of the drag.
+// With no button held, only the pointer's shape follows the edges. A drag does nothing until the
+// pointer has travelled the start distance. Then the window manager is asked once to take over; if
+// it declines, the geometry is set here for the rest of the drag.
 void PinView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!event->buttons())
+        showEdges(this, edgesAt(event->position().toPoint()));
     if (!drag_ || !(event->buttons() & Qt::LeftButton))
         return;
     // Measured from the press, like the stored frame, and not from the previous event, so rounding
@@ -183,9 +217,12 @@
     window()->setGeometry(frame);
 }
 
-void PinView::mouseReleaseEvent(QMouseEvent*)
+void PinView::mouseReleaseEvent(QMouseEvent* event)
 {
     drag_.reset();
+    // The shape stood still while the button was held.
+    if (!event->buttons())
+        showEdges(this, edgesAt(event->position().toPoint()));
 }
 
 // Qt sends the second press here instead of to mousePressEvent, so drag_ stays empty and no move
